The tests that run posimctl on Windows have no firm time limit. A posimctl that hangs with its output open blocks the whole test program, and one that closes its output but lingers is left running with a meaningless exit code. Please make sure such a run is stopped after a generous limit, and that the failure message says so, also in the session test, which today checks only exit codes. The tests also run posimctl strictly one at a time. I want a case with several posimctl runs and a raw client under way together, each getting the reply to its own command.

The helper `Posimctl` does everything in one call. It creates a pipe, starts the child, reads the child's output until `ReadFile` fails, waits up to 10000 ms for the process, and asks for the exit code. That order has two consequences, and both matter for a test of a channel that has a program at each end.

The first is that the only time limit comes too late. `ReadFile` on the anonymous pipe blocks for as long as the child keeps its output open, and `WaitForSingleObject` is not reached until that loop has ended. If posimctl waits forever for a reply from the terminal, it neither prints nor exits, so the test sits in `ReadFile` without end. A hang in the channel is one of the more likely regressions here, and the present helper turns it into a stuck test program instead of a failed check.

The second weakness is in the wait itself, whose result is ignored. If the child closes its output but does not exit within the 10000 ms, `GetExitCodeProcess` succeeds and yields `STILL_ACTIVE`, which is 259. The test then reports an odd exit code, gives no hint that time ran out, and leaves the child running behind the following cases.

The one-call shape also means that two posimctl runs can never overlap. The pipe is documented as giving each client an instance of its own, with a connecting client waiting a while when every instance is taken. A test that always finishes one client before starting the next says little about that. So I want starting and finishing to be separate steps, and the time limit fits naturally into the second one.

I split the helper into `StartPosimctl` and `FinishPosimctl`, and keep `Posimctl` as the composition of the two, so the calls that want a complete run stay as they are. A `StartedRun` carries the process handle, the reason when there is no process, and a future for the output. `RunResult` keeps its two members, because an exit code and the printed text are still all that a check needs.

Waiting for the process before reading would be the simplest way to obey a limit, but it would be wrong. A child that prints more than the pipe buffer holds would block in its write, never exit, and be stopped as if it had hung. The output therefore has to be drained while the process runs. I use `std::async` with `std::launch::async`, which hands the text back through a future and needs no shared variable. Polling with `PeekNamedPipe` would also work, but it needs a sleep loop, and it would drain nothing while the test is busy with another client.

The deadline then belongs to the process wait. `FinishPosimctl` allows `kRunLimitMs`, 30000 ms, counted from the moment it is called. I prefer that to the old 10000 ms because the wait now covers connecting, the command and the exit, whereas before it began only after the output had ended. An ordinary run does not become slower, since the wait returns as soon as the process exits.

When the limit passes, `TerminateProcess` ends the child. This also closes the child's copy of the write end, and the test's own copy is already closed in the starting function, so the reading thread sees the end of the pipe and `run.output.get()` can return. The order matters here: asking for the output before stopping the child would bring the endless wait back. The text collected so far is kept, and a sentence with the limit is appended to it.

Take a posimctl that prints "ok" and then stalls with its output open. Under the present lines, `output` holds "ok", the next `ReadFile` never returns, and no check is ever evaluated. Under the new lines, the wait ends after 30000 ms, `code` stays at `kNoExitCode`, which is 999, and the result is "ok" followed by "posimctl still ran after 30000 ms and was stopped". If the same program closes its output first, today's result is 259 after 10000 ms, and the new result is again 999 with the explanation.

The value 999 is already the mark for a posimctl that never ran, and no case expects it. Giving it a name lets it cover the stopped run as well, while the text distinguishes "no pipe", "cannot start" and the time limit. The named constant is also what `TerminateProcess` receives, although the result does not depend on reading it back.

That text is useful only if the checks print it. The table loop already streams `run.output`, but the two checks around the session's end look at `exit_code` alone and throw the rest away. A stopped run there would show 999 against 2 or 0 with no reason given. I keep both expectations exactly as they are and add the output to their messages.

For the overlapping case I start "show devices", "values display" and "frobnicate" before finishing any of them, and make a raw exchange of "values display" in between. The expected parts are distinct: "SCANNER1", "rows = 2" and the error that names 'frobnicate', with exit codes 0, 0 and 1. One of these runs getting another's reply would therefore fail a check. I finish the runs in the reverse of their starting order, so that nothing depends on collecting them first come, first served. I avoid several simultaneous scans, because their order and the number of posted events would be less certain.

The overlap is made possible, not forced: on a fast machine one posimctl may finish before the next has connected. The checks hold either way, so the case cannot become flaky for that reason. It needs no sleeps, and it does not claim a particular interleaving. Between starting and finishing I use `EXPECT_EQ` and not an `ASSERT` form, because an early return would skip `FinishPosimctl`, leaving a process handle open and the child without its limit.

The two checks on a run, the exit code and a part of the output, are now needed in the table loop and in the new case, so they move into `ExpectRun` with the same comparisons. The limit itself stays without a case of its own, because I know of no command that makes posimctl hang on purpose, and a test that waits out 30000 ms would be a poor trade. What the tests should pin down is that ordinary runs still give their exit codes and texts through the new path, which the table cases and the overlapping case do. As for headers, `<future>` and `<utility>` come in for `std::async` and `std::move`.

@@ -2,7 +2,9 @@
 // pipe of the program's directory.
 #include <windows.h>
 
+#include <future>
 #include <string>
+#include <utility>
 
 #include "posim/codes.h"
 #include "posim/control_channel.h"
@@ -17,12 +19,27 @@
   std::string output;  // stdout and stderr
 };
 
-// Runs posimctl.exe in the current directory and collects what it prints.
-RunResult Posimctl(const std::string& words) {
+// Marks a posimctl that never ran or had to be stopped; no case expects it.
+constexpr DWORD kNoExitCode = 999;
+// How long FinishPosimctl waits before it stops a posimctl that is still running.
+constexpr DWORD kRunLimitMs = 30000;
+
+// A posimctl.exe under way, to be handed to FinishPosimctl.
+struct StartedRun {
+  HANDLE process = nullptr;  // stays nullptr when it could not be started
+  std::string failure;       // the reason, in that case
+  std::future<std::string> output;
+};
+
+// Starts posimctl.exe in the current directory and returns without waiting for it.
+StartedRun StartPosimctl(const std::string& words) {
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE read_end = nullptr, write_end = nullptr;
-  // Exit code 999 marks a posimctl that never ran; no case expects it.
-  if (!CreatePipe(&read_end, &write_end, &inherit, 0)) return {999, "no pipe"};
+  StartedRun run;
+  if (!CreatePipe(&read_end, &write_end, &inherit, 0)) {
+    run.failure = "no pipe";
+    return run;
+  }
   // Only the write end passes to the child; the read end stays with the test.
   SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOA startup = {};
@@ -42,23 +59,53 @@
   CloseHandle(write_end);
   if (!started) {
     CloseHandle(read_end);
-    return {999, "cannot start " + command};
-  }
-  std::string output;
-  char chunk[4096];
-  // Reading stops when the child has closed its output, which makes ReadFile fail.
-  for (DWORD n; ReadFile(read_end, chunk, sizeof chunk, &n, nullptr) && n > 0;) {
-    output.append(chunk, n);
-  }
-  CloseHandle(read_end);
-  // The child gets up to 10 s to exit after its output has ended; if it is still running,
-  // GetExitCodeProcess reports STILL_ACTIVE.
-  WaitForSingleObject(process.hProcess, 10000);
-  DWORD code = 999;
-  GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hProcess);
+    run.failure = "cannot start " + command;
+    return run;
+  }
   CloseHandle(process.hThread);
+  run.process = process.hProcess;
+  // A thread of its own reads the output, so a full pipe never holds up the child while the test
+  // waits for it or talks to another client.
+  run.output = std::async(std::launch::async, [read_end] {
+    std::string output;
+    char chunk[4096];
+    // Reading stops when the child has closed its output, which makes ReadFile fail.
+    for (DWORD n; ReadFile(read_end, chunk, sizeof chunk, &n, nullptr) && n > 0;) {
+      output.append(chunk, n);
+    }
+    CloseHandle(read_end);
+    return output;
+  });
+  return run;
+}
+
+// Waits for a started posimctl.exe, stopping it at the limit, and collects what it printed.
+RunResult FinishPosimctl(StartedRun run) {
+  if (run.process == nullptr) return {kNoExitCode, run.failure};
+  DWORD code = kNoExitCode;
+  const bool ended = WaitForSingleObject(run.process, kRunLimitMs) == WAIT_OBJECT_0;
+  if (ended) {
+    GetExitCodeProcess(run.process, &code);
+  } else {
+    // This also closes the child's output, without which the reading would not end.
+    TerminateProcess(run.process, kNoExitCode);
+  }
+  CloseHandle(run.process);
+  std::string output = run.output.get();
+  if (!ended) {
+    output += "\nposimctl still ran after " + std::to_string(kRunLimitMs) + " ms and was stopped";
+  }
   return {code, output};
+}
+
+// Runs posimctl.exe from start to end.
+RunResult Posimctl(const std::string& words) { return FinishPosimctl(StartPosimctl(words)); }
+
+// Checks the exit code of a run and a part of what it printed.
+void ExpectRun(const RunResult& run, DWORD exit_code, const char* part) {
+  EXPECT_EQ(run.exit_code, exit_code) << run.output;
+  // Only a part of the output is checked, so help texts and device lists may grow.
+  EXPECT_NE(run.output.find(part), std::string::npos) << run.output;
 }
 
 // Sends bytes on a connection of its own and reads the reply.
@@ -89,10 +136,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.words);
-    const RunResult run = Posimctl(c.words);
-    EXPECT_EQ(run.exit_code, c.exit_code) << run.output;
-    // Only a part of the output is checked, so help texts and device lists may grow.
-    EXPECT_NE(run.output.find(c.output), std::string::npos) << run.output;
+    ExpectRun(Posimctl(c.words), c.exit_code, c.output);
   }
 }
 
@@ -110,6 +154,19 @@
   // The low word of lparam carries the label's length: 13 for "4006381333931".
   EXPECT_EQ(posts[0].lparam & 0xFFFF, 13) << "the label's length";
   EXPECT_EQ(Read(scanner, 80).bytes, "4006381333931");
+}
+
+// All runs are started before any is waited for, so their connections may overlap; each must still
+// get the reply to its own command.
+TEST_F(LibraryTest, PosimctlRunsAtTheSameTimeGetTheirOwnReplies) {
+  StartedRun devices = StartPosimctl("show devices");
+  StartedRun values = StartPosimctl("values display");
+  StartedRun unknown = StartPosimctl("frobnicate");
+  // A raw client comes in between; no ASSERT here, as every started run must be finished.
+  EXPECT_EQ(Exchange("values display\n").rfind("ok\nrows = 2\n", 0), 0u);
+  ExpectRun(FinishPosimctl(std::move(unknown)), 1, "error: unknown command 'frobnicate'");
+  ExpectRun(FinishPosimctl(std::move(values)), 0, "rows = 2");
+  ExpectRun(FinishPosimctl(std::move(devices)), 0, "SCANNER1");
 }
 
 // The cases cover ignored bytes after the line, a stripped carriage return, lines too long with
@@ -145,7 +202,8 @@
 TEST_F(LibraryTest, TheChannelEndsWithTheSessionAndLeavesAnotherProgramsPipeAlone) {
   // Ending the session removes the channel, so posimctl finds no pipe and exits 2.
   ASSERT_EQ(term_(&context_), 0);
-  EXPECT_EQ(Posimctl("show events").exit_code, 2u) << "no channel without a session";
+  const RunResult without = Posimctl("show events");
+  EXPECT_EQ(without.exit_code, 2u) << "no channel without a session: " << without.output;
 
   // Another program's channel of the same place.
   const HANDLE other = CreateNamedPipeA(posim::ControlPipeName(posim::kControlSocketName).c_str(),
@@ -163,7 +221,8 @@
 
   // With the name free, the new session's channel serves posimctl again.
   ASSERT_EQ(Initialize(context_), 0);
-  EXPECT_EQ(Posimctl("show events").exit_code, 0u);
+  const RunResult again = Posimctl("show events");
+  EXPECT_EQ(again.exit_code, 0u) << again.output;
 }
 
 }  // namespace
